Several INI tests check only one side of the rule they are about, so a half-working reader or writer could still pass them. Requested names are tried shorter than the stored ones but not longer, and 32-bit overflow just past the limit is tried only for positive integers. Writes are not checked for a new section in a CRLF file, for a new key when a section name occurs twice, or for line breaks in a value that replaces an old one. Please cover these cases and keep the existing checks. Presets and settings depend on this behaviour.

The tests describe IniFile well, but several prove only half of what they say. Nothing here suggests that IniFile itself misbehaves. The fault is in the checks: an implementation with a plain mistake in it would get through them. Presets and the settings file both use this format, so such a mistake would end in wrong or lost entries.

The name test shows the pattern clearly. It parses a section settings with Bodyfreq=6541 and then asks for Setting and for Body, both shorter than the stored names. Suppose a matcher compares only as many characters as the stored name has. Setting is too short for settings, so it yields the fallback -1 and the check passes. Settings2 would match under that matcher and return 6541. The new reads ask for Settings2 and BodyFreq2 and expect -1, so the mistake shows in both the section and the key.

A write has to find its line before it can update it, so the same confusion would do more harm there. Writing Body=1 through a loose match would overwrite Bodyfreq. I therefore write Body and BodyFreq2 in the same test and compare the whole text, which must keep Bodyfreq=6541 and gain two lines after it. The object can no longer be const for that. The comment speaks of the last two reads, which stops being true, so it has to describe all four near misses.

The integer table has a gap at its lower end. It accepts -2147483648 and refuses 2147483648, but no row lies just below INT32_MIN. A parser that tests only the upper bound and then narrows would typically turn -2147483649 into 2147483647, and no present row would notice. The new row expects no value for it. A long negative row mirrors the long positive one, which catches a parser that overflows while it accumulates digits.

Hexadecimal needs the same treatment, because the sign comes before the dollar sign, as the row for -$10 shows. $80000000 is refused as one above INT32_MAX, yet -$80000000 is exactly INT32_MIN and fits in 32 bits. A parser that range-checks the magnitude before it applies the sign would refuse it wrongly. I add that value as accepted, -$80000001 as refused and $7FFFFFFF as the largest accepted positive value, so both hexadecimal limits are fixed from both sides.

The line-end loop writes n=5 into section S, so it exercises an added key but not an added section. A new section brings a blank line and a header as well, and either could get a bare LF in a CRLF file. The new checks write n=5 into section T and expect CRLF after the blank line, the header and the entry. They run once on a text that ends in CRLF and once on a text that stops right after k=1. Both must give the same result, with the byte order mark still in front. I keep this in a short loop of its own, because the existing one always writes to S and compares with its own expected column.

The duplicate-section test updates k and m, which both exist already. It leaves open where a key goes that neither section holds. IniFile promises to add it after the last line of the first section of that name, so n=7 belongs after k=2 and before [T]. A writer that appended to the last matching section would put it after m=6, and the present test would still pass.

I follow that with a write to s and N with the value 8. It must change the n=7 line to n=8 rather than add a second entry, and the file's own spelling stays. A read of n from T must still give its fallback of -1. The existing text comparison stays before these writes, so a failure still tells an update problem from an insertion problem.

The line-break test starts from an empty IniFile, so its value always arrives as a new entry. Updating an entry may well take a different path, and a writer could clean the value on one path only. Starting from k=old and m=4, an uncleaned update would store b=1 and [T] on lines of their own. After a new parse, m would then belong to T, and reading it from S would give 0. The new check expects k=ab=1[T] with m=4 still in S.

I also parse the written text again, because the risk here is what the next parse makes of the value. The joined value must come back whole, and b must not exist as a key. I considered testing separate helpers for matching and cleaning, but the public calls are what the rest of the program relies on, and they leave the implementation free to change. Everything expected here follows from behaviour that IniFile already promises, so I change nothing outside the tests.

@@ -13,14 +13,21 @@
 namespace thudly {
 namespace {
 
-// The last two reads ask for Setting and Body, which are prefixes of names that exist. A match has
-// to cover the whole name, or they would return 6541.
+// A match has to cover the whole of both names. Setting and Body are prefixes of names that exist.
+// Settings2 and BodyFreq2 go the other way: a name that exists is a prefix of them. A match on the
+// common part alone would return 6541.
 TEST(Ini, NamesMatchWithoutRegardToCase) {
-  const IniFile ini = IniFile::Parse("[settings]\nBodyfreq=6541\n");
+  IniFile ini = IniFile::Parse("[settings]\nBodyfreq=6541\n");
   EXPECT_EQ(ini.ReadInteger("Settings", "BodyFreq", 0), 6541);
   EXPECT_EQ(ini.ReadInteger("SETTINGS", "bodyfreq", 0), 6541);
   EXPECT_EQ(ini.ReadInteger("Setting", "BodyFreq", -1), -1);
   EXPECT_EQ(ini.ReadInteger("Settings", "Body", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Settings2", "BodyFreq", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Settings", "BodyFreq2", -1), -1);
+  // A write has to tell the names apart too, or it would overwrite Bodyfreq.
+  ini.WriteInteger("Settings", "Body", 1);
+  ini.WriteInteger("Settings", "BodyFreq2", 2);
+  EXPECT_EQ(ini.Text(), "[settings]\nBodyfreq=6541\nBody=1\nBodyFreq2=2\n");
 }
 
 // A sign may come first, then decimal digits, or hex digits after $ or 0x; blanks around the value
@@ -44,9 +51,15 @@
       {" 42\t", 42},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      // Too large without its sign, but with the sign it is the lowest value that fits.
+      {"-$80000000", INT32_MIN},
       {"2147483648", {}},
+      {"-2147483649", {}},
       {"$80000000", {}},
+      {"-$80000001", {}},
       {"99999999999999999999", {}},
+      {"-99999999999999999999", {}},
       {"", {}},
       {"-", {}},
       {"$", {}},
@@ -113,6 +126,14 @@
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
     ini.WriteInteger("S", "n", 5);
     EXPECT_EQ(ini.Text(), c.afterUpdate);
+  }
+  // A new section adds a blank line and a header as well, and these take the file's line end too.
+  // The second text lacks its last line end, which has to be put in as CRLF.
+  for (const std::string& text : {bom + "[S]\r\nk=1\r\n", bom + "[S]\r\nk=1"}) {
+    SCOPED_TRACE(text);
+    IniFile ini = IniFile::Parse(text);
+    ini.WriteInteger("T", "n", 5);
+    EXPECT_EQ(ini.Text(), bom + "[S]\r\nk=1\r\n\r\n[T]\r\nn=5\r\n");
   }
 }
 
@@ -160,6 +181,13 @@
   ini.WriteInteger("S", "k", 5);
   ini.WriteInteger("S", "m", 6);
   EXPECT_EQ(ini.Text(), "[S]\nk=5\nk=2\n[T]\nk=9\n[s]\nk=3\nm=6\n");
+  // Neither section of that name holds n, so it is added at the end of the first one. The second
+  // write has to find that line again instead of adding another.
+  ini.WriteInteger("S", "n", 7);
+  EXPECT_EQ(ini.Text(), "[S]\nk=5\nk=2\nn=7\n[T]\nk=9\n[s]\nk=3\nm=6\n");
+  ini.WriteInteger("s", "N", 8);
+  EXPECT_EQ(ini.Text(), "[S]\nk=5\nk=2\nn=8\n[T]\nk=9\n[s]\nk=3\nm=6\n");
+  EXPECT_EQ(ini.ReadInteger("T", "n", -1), -1);
 }
 
 // The first match wins, so if one of the earlier lines counted as k in [S], its value would come
@@ -187,6 +215,16 @@
   ini.WriteString("S", "k", "a\r\nb=1\n[T]");
   EXPECT_EQ(ini.Text(), "[S]\nk=ab=1[T]\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "ab=1[T]");
+  const IniFile reread = IniFile::Parse(ini.Text());
+  EXPECT_EQ(reread.ReadString("S", "k", ""), "ab=1[T]");
+  EXPECT_EQ(reread.ReadString("S", "b", "-"), "-");
+
+  // The same value now replaces an old one. If its line breaks were kept, m would belong to [T]
+  // after the next parse.
+  IniFile updated = IniFile::Parse("[S]\nk=old\nm=4\n");
+  updated.WriteString("S", "k", "a\r\nb=1\n[T]");
+  EXPECT_EQ(updated.Text(), "[S]\nk=ab=1[T]\nm=4\n");
+  EXPECT_EQ(IniFile::Parse(updated.Text()).ReadInteger("S", "m", 0), 4);
 }
 
 }  // namespace
